The tests pin down Reset on the scores panel too loosely. Wiping an existing file is checked from a single well-formed list. The directory case expects a box text that a wrongly successful Reset would show too. A failed write is tried only when it fails at the first byte, and recovery after a failed Reset is not checked. Please cover Reset over short, empty, hand-edited and damaged files, over a directory, and with a write that stops part-way. Also check that Reset works again once the obstacle is gone. A half-done Reset would cost players their scores.

Reset is the one button on this panel that destroys data on purpose, so two outcomes matter. Either the ten zeros are stored and the box says 0, or nothing changes and the player sees one message. The present tests touch both outcomes, but several of their checks are weaker than they look. I want to tighten them without loosening anything that is already asserted.

The clearest weakness is in DirectoryInThePlace. It presses Highscores on the fresh file, so the box shows "0". It then puts a directory under the file name, presses both buttons, and expects the box to be "0" still. The message attached to that check says that Reset leaves the box. However, a successful Reset also sets the box to "0", so the check cannot tell a box that was left alone from one that was overwritten.

A concrete trace shows this. Under the present lines the box is "0" after the first press, and it would be "0" after a Reset that wrongly updated the box despite the failure, so the test passes either way. If the test starts from "12 30 0 2 25 40 0 0 0 0 ", the first press shows "109". A correct failed Reset leaves "109", while a faulty one shows "0" and fails the check. Only the starting list and the expected text need to differ.

The second weakness is the range of starting files. ResetWipesEverySlotWithoutAsking begins with "12 30 1 2 25 40 3 4 109 5 ", a complete list in the program's own layout. A Reset that depended on reading the old list first could pass that test and still fail on a file the player has damaged. That is exactly the file for which a player would reach for Reset.

I therefore turn that test into a parameterised one, in the same shape as the ScoresTotal suite that this file already has: a small case struct, a PrintTo and a named instantiation. The body keeps all its assertions, including the Highscores press afterwards that must show "0" and keep the ten zeros. The old list stays as the FullList case, so nothing that is checked today is lost.

The other cases are chosen for how the file could differ. One has only the ninth slot filled, one has negative values, and one is already all zeros. One holds twelve values on separate lines, one holds just "5 6", and one is empty. Three are damaged or foreign: plain text without a number, text after two values, and a list behind a UTF-8 byte-order mark. The expected result is the same for all of them, so the struct needs only a name and the content.

I considered adding these inputs to the ScoresTotal table instead, but its cases describe what Highscores shows and stores, with a separate expected box text and file content. Reset has one fixed result, so its own suite is easier to read. It also avoids claims about when Highscores normalises a damaged list, which is a different question from this one.

The third weakness is the failing write. ResetThatCannotWriteLeavesTheBox calls files.FailWritesAfter(0), so the write fails before a single byte goes out. The more dangerous case is a disk that fills up part-way, because a rewrite that truncated the old file first would then leave a fragment. The interface comment on Rewrite promises that the old content is intact after any failure, and the button should be seen to keep that promise.

The text kTenZeros is 20 bytes long: ten digits, each followed by one blank. Limits of 0, 1 and 19 bytes stop the write at the start, just after it, and one byte before the end. With a limit of 19, a careless rewrite would leave ten zeros without the last blank, which still reads as a full list of zeros. The test expects "12 30 0 2 25 40 0 0 109 0 " instead, together with the box text "109". I loop over the limits inside one test, since the repeated failures also show that every failed press adds exactly one message.

That test also does not count messages at present: it looks only at the text of the last one. Its neighbour in the missing-file case checks the count, the text and the caption. I put those three checks into one helper on the fixture, called ExpectGoneMessages, and use it in the missing-file, directory and failed-Reset tests. The count is an ASSERT, so the helper returns before it dereferences the optional from LastMessage when no message came. Its text stays a literal, because a test that compared against the program's constant would not notice a changed wording.

Recovery is the remaining gap. A failure should not leave the panel stuck, so each failure test ends by taking the obstacle away and pressing Reset again. For the directory I remove it, which leaves no file, and Reset must create one. For the injected faults I call files.Heal(), which clears the write limit and the refused name. In each case the file must hold the ten zeros, the box must show "0", and the number of messages must not grow. The missing-file test already has such a Reset, and it gains the check that creating the file brings no further message.

TotalIsShownAfterTheMessage works on the trainer directly and reads the recorded effects. After the refused Reset it currently checks the message count and the box text. Neither would reveal a redundant box update with the same text. I add that the third effect is the message and that there are exactly three, so the refused Reset has no other visible effect. The reference named effects remains valid, since it refers to the platform's own vector. I also check that the file still holds its old list before healing the fault.

The comment at the top of the file needs correcting as well. It says that with a missing file each press shows the message, but the missing-file test expects Reset to create the file. I reword it so that a missing file is a failure for Highscores only, while a directory or an unwritable file is a failure for both buttons. It also states that Reset overwrites whatever the file holds.

Some expectations rest on code beyond these tests. Reset probably goes straight to WriteHighscoreValues, whose Rewrite replaces any writable regular file without regard to its content, so the damaged inputs should behave like the good one. I leave out a file that the player marked read-only, because permission bits differ between systems and the injected refusal already stands for that outcome. No new header is needed: std::to_string comes from the string header, and the fault controls belong to the fixture's file system.

@@ -1,9 +1,10 @@
 /*
  * Drives the scores panel through ProgramFixture's Press and Box. The highscores button adds up
  * every slot except the ninth and shows the total. It writes the total into the ninth slot only
- * when the total is strictly greater. Reset writes ten zeros and sets the box to 0. If the file is
- * missing, a directory or cannot be written, each press shows one "Highscore list gone?" message
- * and leaves the file as it was.
+ * when the total is strictly greater. Reset replaces whatever the file holds with ten zeros,
+ * creates the file where it is missing, and sets the box to 0. Highscores on a missing file, and
+ * either button on a directory or a file that cannot be written, shows one "Highscore list gone?"
+ * message and leaves what is there as it was. Once the obstacle is gone, Reset works again.
  */
 #include "common/file_system.h"
 #include "common/recording_platform.h"
@@ -31,6 +32,14 @@
 protected:
     // Reads the highscore file from the working directory as raw text.
     std::string FileText() const { return ReadFile(kHighscoreFileName); }
+
+    // Expects `count` messages so far (at least one), the last of them about the lost list.
+    void ExpectGoneMessages(int count) const
+    {
+        ASSERT_EQ(platform.MessageCount(), count);
+        EXPECT_EQ(platform.LastMessage()->text, "Highscore list gone?");
+        EXPECT_EQ(platform.LastMessage()->caption, kApplicationName);
+    }
 };
 
 // A total of 0 against a ninth slot of 0 is not greater, so the file keeps its ten zeros.
@@ -105,9 +114,22 @@
     EXPECT_EQ(FileText(), file);
 }
 
-TEST_F(ScoresTrainerTest, ResetWipesEverySlotWithoutAsking)
-{
-    WriteFile(kHighscoreFileName, "12 30 1 2 25 40 3 4 109 5 ");
+// before is written to the file. The result of Reset is the same for every case.
+struct ResetCase {
+    const char* name;
+    std::string before;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScoresReset : public ScoresTrainerTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ScoresReset, WipesEverySlotWithoutAsking)
+{
+    WriteFile(kHighscoreFileName, GetParam().before);
     Press(ids::kScoresReset);
     EXPECT_EQ(FileText(), kTenZeros);
     EXPECT_EQ(Box(ids::kScoresTotalBox), "0");
@@ -116,6 +138,22 @@
     EXPECT_EQ(Box(ids::kScoresTotalBox), "0");
     EXPECT_EQ(FileText(), kTenZeros);
 }
+
+// Reset does not depend on what the old list looks like, so a damaged file is wiped like a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScoresReset,
+    ::testing::Values(
+        ResetCase{"FullList", "12 30 1 2 25 40 3 4 109 5 "},
+        ResetCase{"OnlyTheCombinedBest", "0 0 0 0 0 0 0 0 500 0 "},
+        ResetCase{"NegativeValues", "-5 0 0 0 0 0 0 0 -9 0 "},
+        ResetCase{"AlreadyZero", kTenZeros},
+        ResetCase{"HandEditedLayout", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
+        ResetCase{"ShortFile", "5 6"},
+        ResetCase{"EmptyFile", ""},
+        ResetCase{"NoNumbers", "gone"},
+        ResetCase{"TextAfterTwoValues", "12 30 gone 40"},
+        ResetCase{"ByteOrderMark", "\xEF\xBB\xBF" "12 30 0 2 25 40 0 0 109 0 "}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 // Reset between Hit and Done clears the patience slot's 100, so the finished game is compared
 // against 0 and announced as a highscore.
@@ -136,44 +174,61 @@
     Press(ids::kScoresHighscores);
     fs::remove(kHighscoreFileName);
     Press(ids::kScoresHighscores);
-    ASSERT_EQ(platform.MessageCount(), 1);
-    EXPECT_EQ(platform.LastMessage()->text, "Highscore list gone?");
-    EXPECT_EQ(platform.LastMessage()->caption, kApplicationName);
+    ExpectGoneMessages(1);
     EXPECT_EQ(Box(ids::kScoresTotalBox), "109");
     EXPECT_FALSE(fs::exists(kHighscoreFileName));
 
     Press(ids::kScoresReset);
+    EXPECT_EQ(platform.MessageCount(), 1) << "Reset needs no existing file";
     EXPECT_EQ(FileText(), kTenZeros) << "Reset creates the file again";
     EXPECT_EQ(Box(ids::kScoresTotalBox), "0");
 }
 
-// Each of the two presses after the swap adds one message. The box still shows the 0 from the
-// first press.
+// Each of the two presses after the swap adds one message. The box still shows the 109 from the
+// first press, where a Reset that went through would show 0. With the directory gone, Reset
+// creates the file.
 TEST_F(ScoresTrainerTest, DirectoryInThePlace)
 {
+    WriteFile(kHighscoreFileName, "12 30 0 2 25 40 0 0 0 0 ");
     Press(ids::kScoresHighscores);
     fs::remove(kHighscoreFileName);
     fs::create_directory(kHighscoreFileName);
     Press(ids::kScoresHighscores);
-    EXPECT_EQ(platform.MessageCount(), 1);
+    ExpectGoneMessages(1);
+    Press(ids::kScoresReset);
+    ExpectGoneMessages(2);
+    EXPECT_EQ(Box(ids::kScoresTotalBox), "109") << "from the first press; Reset leaves the box";
+    EXPECT_TRUE(fs::is_directory(kHighscoreFileName));
+
+    fs::remove(kHighscoreFileName);
     Press(ids::kScoresReset);
     EXPECT_EQ(platform.MessageCount(), 2);
-    EXPECT_EQ(platform.LastMessage()->text, "Highscore list gone?");
-    EXPECT_EQ(Box(ids::kScoresTotalBox), "0") << "from the first press; Reset leaves the box";
-    EXPECT_TRUE(fs::is_directory(kHighscoreFileName));
-}
-
-// The failed Reset leaves both the box and the file as the first press left them, with 109 stored
-// in the ninth slot.
+    EXPECT_EQ(FileText(), kTenZeros);
+    EXPECT_EQ(Box(ids::kScoresTotalBox), "0");
+}
+
+// Each failed Reset leaves both the box and the file as the first press left them, with 109 stored
+// in the ninth slot. The ten zeros take 20 bytes, so the limits stop the write at its start, after
+// one byte and one byte before its end.
 TEST_F(ScoresTrainerTest, ResetThatCannotWriteLeavesTheBox)
 {
     WriteFile(kHighscoreFileName, "12 30 0 2 25 40 0 0 0 0 ");
     Press(ids::kScoresHighscores);
-    files.FailWritesAfter(0);
-    Press(ids::kScoresReset);
-    EXPECT_EQ(platform.LastMessage()->text, "Highscore list gone?");
-    EXPECT_EQ(Box(ids::kScoresTotalBox), "109");
-    EXPECT_EQ(FileText(), "12 30 0 2 25 40 0 0 109 0 ");
+    int messages = 0;
+    for (const unsigned bytes : {0u, 1u, 19u}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(bytes) + " bytes");
+        files.FailWritesAfter(bytes);
+        Press(ids::kScoresReset);
+        ExpectGoneMessages(++messages);
+        EXPECT_EQ(Box(ids::kScoresTotalBox), "109");
+        EXPECT_EQ(FileText(), "12 30 0 2 25 40 0 0 109 0 ");
+    }
+
+    files.Heal();
+    Press(ids::kScoresReset);
+    EXPECT_EQ(platform.MessageCount(), messages);
+    EXPECT_EQ(FileText(), kTenZeros);
+    EXPECT_EQ(Box(ids::kScoresTotalBox), "0");
 }
 
 TEST_F(ScoresTrainerTest, FailedRewriteKeepsTheFile)
@@ -214,6 +269,16 @@
     panel.Reset();
     EXPECT_EQ(platform.MessageCount(), 2);
     EXPECT_EQ(platform.BoxText(ids::kScoresTotalBox), "109");
+    ASSERT_EQ(effects.size(), 3u) << "a refused Reset shows the message and nothing else";
+    EXPECT_EQ(effects[2].kind, Effect::Kind::Message);
+    EXPECT_EQ(effects[2].text, "Highscore list gone?");
+    EXPECT_EQ(ReadFile(kHighscoreFileName), "12 30 0 2 25 40 0 0 0 0 ");
+
+    files.Heal();
+    panel.Reset();
+    EXPECT_EQ(platform.MessageCount(), 2);
+    EXPECT_EQ(platform.BoxText(ids::kScoresTotalBox), "0");
+    EXPECT_EQ(ReadFile(kHighscoreFileName), kTenZeros);
 }
 
 } // namespace
